The disk layout takes the length of a sector whose ID failed its CRC straight from that ID, although the size code in it may be garbage. One such sector gives its track a sector kind that the disk does not have, and the run of identical cylinders breaks around it, so the layout shows damage where it should show the format. When a track has sectors of the same density with good IDs, the layout should judge the length of a bad-ID sector by them. The sector must still be counted. Layouts of tracks without bad IDs must read as they do now.

The layout is meant to tell a user how the disk is formatted, in a few lines such as "T001-T076 H0-1 MFM 26 x 256". Today trackLayout groups a track's sectors by singleDensity and lengthBytes(), and it treats every sector alike. lengthBytes() is 128 shifted left by the sector's sizeCode, and sizeCode comes from the sector's ID. For a sector with the health SectorHealth::BadId that ID failed its CRC, so the size code may be any value at all.

A small example shows the effect. Take a track with 26 MFM sectors of 256 bytes, where one sector has a bad ID and its size code reads 6 instead of 1. Its lengthBytes() is 128 << 6, which is 8192. The present lambda finds no group of that length, so the sector opens a group of its own and the text becomes "MFM 25 x 256 + MFM 1 x 8192". Nothing on that disk is formatted with 8192-byte sectors.

The damage then spreads to the runs. Suppose the disk has 77 cylinders and two sides, all 26 x 256, and the bad sector sits on cylinder 40, side 0. The two sides of cylinder 40 no longer share a layout, so that cylinder has two side ranges while its neighbours have one. layoutRuns only stretches runs when the ranges equal the previous cylinder's ranges. The result is four runs: T000-T039 H0-1, T040 H0, T040 H1 and T041-T076 H0-1. The info command prints one line per run, so one damaged ID turns a one-line answer into four.

The evidence for a better answer is on the track itself. The other sectors with good IDs state their lengths reliably, and a track is normally formatted with one length per density. So I want the layout to take a bad-ID sector's length from the good IDs of the same track. For the example that gives "MFM 26 x 256" on cylinder 40, side 0, and the whole disk becomes the single run T000-T076 H0-1.

Density needs different treatment from length. The singleDensity flag probably comes from how the sector was read or from the image's own record of the track, not from the ID bytes that the CRC covers. I therefore keep it as stated, and I compare a bad-ID sector only with good IDs of its own density. On a mixed track with one FM sector of 128 bytes and MFM sectors of 256 bytes, a damaged MFM sector must never be counted as 128 bytes long merely because an FM sector is present.

The simplest alternative is to skip bad-ID sectors in trackLayout. I reject it because the count would then be wrong: the example track would read "MFM 25 x 256", which still differs from its neighbours and still breaks the run. It would also hide a sector that the image does hold. Counting the sector under a plausible length keeps the total right and lets the runs join.

Another alternative is to correct the sizeCode in the SurveyedSector itself. That would be wrong for the other users of the survey, because the disk map window presents individual sectors and should be able to show what the ID really says. The assumption about the length belongs to the layout alone, so I keep it inside the layout helpers and leave the surveyed sectors as they are.

The rule for one bad-ID sector has three steps. If its stated length matches a good-ID group of the same density, the stated length stands, so a bad ID with a believable size code is counted as it is today. Otherwise the sector takes the length of the largest good-ID group of that density. If two groups are equally large, the one that appears first on the track wins, because the comparison is a strict greater-than. That makes the result depend only on the order of the slots.

The third step covers a track with no good ID of that density. There is nothing on the track to judge by, so the stated length stays. A lone FM sector with a bad ID and size code 3, beside 25 good MFM sectors of 256 bytes, still gives "FM 1 x 1024 + MFM 25 x 256" if it comes first. I considered borrowing the length from neighbouring cylinders, but a track on which every ID fails may really be formatted differently, and a guess across tracks would conceal that. I prefer to show what the IDs say in that case.

The judgement needs the good-ID groups of the whole track before the first sector is placed, because the bad-ID sector may sit in slot 0. So the grouping runs twice: once over the good IDs to collect the trusted groups, and once over all sectors in slot order to build the layout. The second pass matters for the text, since groups are listed in the order in which each kind first appears. If I built the final layout from the trusted groups and added the bad-ID sectors afterwards, a bad-ID sector at the start of a mixed track could change the order even when its length is right.

Both passes need the same grouping step, so the local Group struct moves out of trackLayout and becomes a type that the helpers share. trackLayout then returns the groups, and a separate function turns them into text. SideRange can hold the groups directly. Its defaulted comparison still works as long as the group type has its own defaulted operator==, and the text is made only when a run is opened.

Comparing groups instead of text does not alter which layouts count as equal. The text spells out the density, the count and the length of each group in order, and "no sectors" arises only from an empty list. Two texts are therefore equal exactly when the two lists of groups are equal. The merging of sides within a cylinder becomes a function of its own, which leaves layoutRuns with only the merging across cylinders. Adjacent sides still merge, and a layout that returns after a different cylinder still opens new runs.

On a track without bad IDs every sector keeps its stated length, so both the grouping and the wording come out as before. The cost is one more walk over the sectors of each track plus a scan of a few groups per bad-ID sector, which is negligible at 30 sectors per track. The header comment of the source should mention the rule, because someone who compares a sector's own size with the layout text would otherwise be puzzled by the difference.

Tests should pin down the main example: one bad ID with size code 6 in the middle of a uniform disk gives a single run with the full count of 26. A second case should put the bad-ID sector in slot 0, where the present code gives "MFM 1 x 8192 + MFM 25 x 256" and the new code gives "MFM 26 x 256". Further cases worth having are a mixed-density track, a bad ID whose stated length matches a smaller good group and so stays there, and a track whose IDs are all bad, which keeps its stated lengths.

@@ -3,7 +3,10 @@
  * kMaxCylinders and kMaxSides, and records each sector's ID fields, data state and health. It
  * tallies the counts and lists each track's missing records. Only after all tracks are stored does
  * layoutRuns read them back through DiskSurvey::track, so tracks must be pushed cylinder-major
- * first. The remaining functions turn survey pieces into map symbols and text, and placeOfRecord
+ * first. The layout does not trust the size code of a bad ID: such a sector is counted under a
+ * length that the good IDs of its track and density state, when there are any, so that one damaged
+ * ID does not split a run. The surveyed sector itself keeps the size code as it was found.
+ * The remaining functions turn survey pieces into map symbols and text, and placeOfRecord
  * maps a record number to a slot.
  */
 #include "survey/disk_survey.h"
@@ -53,30 +56,84 @@
     }
 }
 
-// The track's sectors grouped by density and size, in the order each kind first appears.
-std::string trackLayout(const TrackSurvey& track) {
-    struct Group {
-        bool singleDensity;
-        std::size_t lengthBytes;
-        int count;
+// The sectors of one density and length on a track.
+struct SectorGroup {
+    bool singleDensity;
+    std::size_t lengthBytes;
+    int count;
+    bool operator==(const SectorGroup&) const = default;
+};
+
+// Groups in the order each kind first appears on the track.
+using TrackLayout = std::vector<SectorGroup>;
+
+// Counts one sector in the group of its kind, which is opened at the end when it is new.
+void addSector(TrackLayout& layout, bool singleDensity, std::size_t lengthBytes) {
+    auto same = [&](const SectorGroup& g) {
+        return g.singleDensity == singleDensity && g.lengthBytes == lengthBytes;
     };
-    std::vector<Group> groups;
+    if (auto it = std::find_if(layout.begin(), layout.end(), same); it != layout.end()) {
+        ++it->count;
+    } else {
+        layout.push_back({singleDensity, lengthBytes, 1});
+    }
+}
+
+// The groups of the sectors whose ID is not bad: the lengths the track states reliably.
+TrackLayout trustedGroups(const TrackSurvey& track) {
+    TrackLayout trusted;
     for (const SurveyedSector& s : track.sectors) {
-        auto same = [&s](const Group& g) {
-            return g.singleDensity == s.singleDensity && g.lengthBytes == s.lengthBytes();
-        };
-        if (auto it = std::find_if(groups.begin(), groups.end(), same); it != groups.end()) {
-            ++it->count;
-        } else {
-            groups.push_back({s.singleDensity, s.lengthBytes(), 1});
-        }
-    }
+        if (s.health != SectorHealth::BadId) {
+            addSector(trusted, s.singleDensity, s.lengthBytes());
+        }
+    }
+    return trusted;
+}
+
+// The length the layout counts a sector under. A bad ID may hold any size code, so its length
+// stands only when a trusted group of the same density has it too; otherwise the largest such
+// group gives the length, the first one on a tie. Example: size code 6 in a bad ID among MFM
+// sectors of 256 bytes counts as 256, not 8192.
+std::size_t layoutLength(const SurveyedSector& sector, const TrackLayout& trusted) {
+    const std::size_t stated = sector.lengthBytes();
+    if (sector.health != SectorHealth::BadId) {
+        return stated;
+    }
+    const SectorGroup* largest = nullptr;
+    for (const SectorGroup& g : trusted) {
+        if (g.singleDensity != sector.singleDensity) {
+            continue;
+        }
+        if (g.lengthBytes == stated) {
+            return stated;
+        }
+        if (largest == nullptr || g.count > largest->count) {
+            largest = &g;
+        }
+    }
+    // Without a good ID of that density there is nothing to judge by.
+    return largest == nullptr ? stated : largest->lengthBytes;
+}
+
+// All the track's sectors grouped by density and layout length. The trusted groups are complete
+// before the first sector is placed, since a bad ID may come first on the track.
+TrackLayout trackLayout(const TrackSurvey& track) {
+    const TrackLayout trusted = trustedGroups(track);
+    TrackLayout layout;
+    for (const SurveyedSector& s : track.sectors) {
+        addSector(layout, s.singleDensity, layoutLength(s, trusted));
+    }
+    return layout;
+}
+
+// "MFM 26 x 256"; several groups are joined by " + ".
+std::string layoutText(const TrackLayout& layout) {
     // Only a track with no sectors leaves no groups.
-    if (groups.empty()) {
+    if (layout.empty()) {
         return "no sectors";
     }
     std::string text;
-    for (const Group& g : groups) {
+    for (const SectorGroup& g : layout) {
         if (!text.empty()) {
             text += " + ";
         }
@@ -91,12 +148,28 @@
 struct SideRange {
     int firstSide;
     int lastSide;
-    std::string layout;
+    TrackLayout layout;
     bool operator==(const SideRange&) const = default;
 };
 
-// Merges adjacent sides with equal layouts per cylinder, then stretches the previous cylinder's
-// runs (runStart to the end) when its ranges match, or opens new runs. Example: cylinder 0 FM on
+// The cylinder's sides in order, adjacent sides with equal layouts merged into one range.
+std::vector<SideRange> sideRanges(const DiskSurvey& survey, int cylinder) {
+    std::vector<SideRange> ranges;
+    for (int s = 0; s < survey.sides; ++s) {
+        // The caller's cylinder and s stay inside the survey's geometry, so track never returns
+        // nullptr.
+        TrackLayout layout = trackLayout(*survey.track(cylinder, s));
+        if (!ranges.empty() && ranges.back().layout == layout) {
+            ranges.back().lastSide = s;
+        } else {
+            ranges.push_back({s, s, std::move(layout)});
+        }
+    }
+    return ranges;
+}
+
+// Stretches the previous cylinder's runs (runStart to the end) when a cylinder's side ranges equal
+// the previous ones, or opens new runs from them. Example: cylinder 0 FM on
 // side 0 and MFM on side 1, then cylinders 1 to 76 MFM on both sides, gives T000 H0, T000 H1 and
 // T001-T076 H0-1.
 std::vector<LayoutRun> layoutRuns(const DiskSurvey& survey) {
@@ -104,16 +177,7 @@
     std::vector<SideRange> previous;
     std::size_t runStart = 0;
     for (int c = 0; c < survey.cylinders; ++c) {
-        std::vector<SideRange> ranges;
-        for (int s = 0; s < survey.sides; ++s) {
-            // c and s stay inside the survey's geometry here, so track never returns nullptr.
-            std::string layout = trackLayout(*survey.track(c, s));
-            if (!ranges.empty() && ranges.back().layout == layout) {
-                ranges.back().lastSide = s;
-            } else {
-                ranges.push_back({s, s, std::move(layout)});
-            }
-        }
+        std::vector<SideRange> ranges = sideRanges(survey, c);
         // Only consecutive cylinders merge: a layout that comes back after a different cylinder
         // opens new runs.
         if (c > 0 && ranges == previous) {
@@ -124,7 +188,7 @@
         }
         runStart = runs.size();
         for (const SideRange& r : ranges) {
-            runs.push_back({c, c, r.firstSide, r.lastSide, r.layout});
+            runs.push_back({c, c, r.firstSide, r.lastSide, layoutText(r.layout)});
         }
         previous = std::move(ranges);
     }
